Renaming or deleting an analysis template that no longer exists goes through silently and is logged as a success. Refuse both and tell the user that the template does not exist, so the log records only real changes. Renaming to a name another template has keeps its present message.

RenameTemplate only checks whether another template already has the new name. If that check passes, it runs the UPDATE on RPTALLFETCH, calls redraw and notes a "修改记录" entry. An UPDATE whose CLASSID matches no row is not a database error, so ExecSql has nothing to throw. DeleteTemplate has the same gap: it reads TMPNAME and converts it to a string at once, which turns "no such row" into an empty name, and then goes on to the deletes. A stale CLASSID is plausible when another client has removed the template in the meantime.

For the rename I add a QueryHasRows check on CLASSID directly before the UPDATE. Looking at the number of affected rows afterwards would also work, but this method already refuses before it writes, and I want to keep that order. Placing the check after the duplicate-name check means that a taken name still gives its present message, even when the CLASSID is gone. For the delete a second query is unnecessary, because QueryValue returns an invalid QVariant when there are no rows. I keep that value long enough to test it, and only then take the string. Testing for an empty name instead would be wrong, because it would also refuse to delete a template whose stored name is empty.

Take a CLASSID "{X}" that has no row. Today RenameTemplate("{X}", "新表9"), with that name free, updates zero rows and still notes an entry for "新表9". DeleteTemplate("{X}") continues with an empty name. With the change both throw ERptRefused with "模板不存在！" before writing. An existing template named "新表4" is renamed and deleted as before.

The window passes both calls through the same change wrapper as the item operations, so it probably shows this refusal like the others. One side effect is that items left behind without their template row can no longer be cleared through DeleteTemplate. A test should pin down the refusal of both calls for an unknown CLASSID, and check that no log entry is added.

@@ -119,6 +119,10 @@
     if (QueryHasRows(m_db, QStringLiteral("SELECT 1 FROM RPTALLFETCH WHERE TMPNAME = ? AND CLASSID <> ?"),
                      {name, classId}))
         throw ERptRefused(QStringLiteral("模板名称为：[%1]的模板已经存在！模板名称不能重复！").arg(name));
+    // An UPDATE that matches no row is not a database error, so a missing template is refused
+    // here, before anything is written or noted.
+    if (!QueryHasRows(m_db, QStringLiteral("SELECT 1 FROM RPTALLFETCH WHERE CLASSID = ?"), {classId}))
+        throw ERptRefused(QStringLiteral("模板不存在！"));
     ExecSql(m_db, QStringLiteral("UPDATE RPTALLFETCH SET TMPNAME = ? WHERE CLASSID = ?"), {name, classId});
     redraw(classId);
     action.note(entry(QStringLiteral("修改记录"), name));
@@ -128,9 +132,13 @@
 void TFetchStore::DeleteTemplate(const QString& classId)
 {
     TLoggedAction action(m_db);
-    // The name is read before the rows go, because the log entry needs it.
-    const QString name =
-        QueryValue(m_db, QStringLiteral("SELECT TMPNAME FROM RPTALLFETCH WHERE CLASSID = ?"), {classId}).toString();
+    // The name is read before the rows go, because the log entry needs it. An invalid value means
+    // that no template has this CLASSID; a template with an empty name still gives a valid one.
+    const QVariant stored =
+        QueryValue(m_db, QStringLiteral("SELECT TMPNAME FROM RPTALLFETCH WHERE CLASSID = ?"), {classId});
+    if (!stored.isValid())
+        throw ERptRefused(QStringLiteral("模板不存在！"));
+    const QString name = stored.toString();
     // Elements are deleted first, because their subquery finds the CONIDs through RPTALLFETCHCOND
     // rows that are deleted next. No redraw follows, since the template row itself is removed.
     ExecSql(m_db,
